The GameDate tests mostly walk the calendar forwards. Months are added but never taken away, years only grow, `+=` is not checked at all, and `-=` is checked by a single hour. A carry that breaks when a month is subtracted in January would therefore pass. The tests should cover months, years and durations in both directions. That includes stopping at the first hour of the calendar, returning to the start after an opposite step, and dates just before the tick count's start. Existing checks stay, and the calendar itself does not change.

GameDate stores hour, day, month and year in separate small fields, but its header says that all arithmetic goes through one linear hour count. The tests should therefore catch any operation that leaves that rule. Carries are the risky part, and a borrow is a different case from a carry: going below day 0 or month 0 has to take one from the next field up. The present checks exercise the carry far more than the borrow.

The arithmetic test shows this plainly. `back -= GameDate(1, 0, 0, 0)` is the one use of a compound operator there, and it moves by a single hour. The `feb` loop adds 30 days and never goes back. `y.AddYears(2)` and `m.AddMonths(13)` also go forwards only. At the calendar's ends, `months` runs into the last hour through `AddMonths(2147483647)`, but there is no matching run into the first hour.

A concrete failure makes the gap clear. Suppose `AddMonths` handled a negative step by lowering the month field alone. The date 4, 29, 0, 1936 moved by -1 month would then hold month -1 in 1936. The check with 13 months from December 1936 would still give 0, 0, 0, 1938, so the present lines would accept the fault. With the new `jan` check, the result must be 4, 29, 11, 1935. That is hour 16727740 less 720, or 16727020, which splits into exactly those fields.

For durations I want a case that borrows in several fields at once. Starting from 0, 0, 0, 1936 and subtracting `GameDate(2, 3, 4, 1)` removes 11594 hours. The result is hour 16715446, or 22, 26, 7, 1934. Adding the same duration must give 0, 0, 0, 1936 again. A check with one hour cannot tell whether the day, month and year of the duration are used at all, whereas this one depends on all four fields.

In the `feb` loop I add the way back beside the way there. For each month from 0 to 10, a step of -30 days returns to month `m`, and then `AddMonths(1)` and `AddMonths(-1)` make the same trip. Months are always 30 days long, so both operations must land on the same day and hour. The loop already walks through the right months, so a separate loop would only repeat it.

Single examples are not enough for the operators and for months, because the faults depend on the starting date. `qortest::CalendarSumDates` already offers dates with fields out of range, negative years and both ends of the year range, and `kCalendarSumDistances` has distances of both signs. Reusing them is better than writing another table in this file, since the same awkward inputs then test every kind of sum.

The expected value for such a sweep is already computed inside the `counted` lambda: it adds in 64 bits, clamps to the calendar's first and last hour and passes the result to `FromHours`. I move the clamped sum into `HoursAfter`, a function at file level, and let `counted` call it. The lambda's result stays the same, as the bounds and the order of the calculation do not change. The new sweep can then use the expected hour as a plain number, without `FromHours` taking part in the expectation.

For that sweep I compare `ToHours` rather than bytes. The hour count is the contract that the header states for arithmetic, and it is enough to catch a wrong carry, borrow or clamp. I also do not want to pin how `AddMonths` treats the `reserved` byte, which is not a question of direction. `Plus` and `Minus` are compared with `+=` and `-=` through `operator==`, which covers hour, day, month and year and ignores that byte.

The clamp deserves care. The first hour is -32768 times 8640, or -283115520, and the last is 283115519. A step of -2147483648 months is more than a trillion hours, so it has to be multiplied in 64 bits, and `AddMonths` must then stop at 0, 0, 0, -32768. I expect this to hold, because the forward case with 2147483647 months already stops at the last hour. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The signs of durations also need both directions at the ends. Subtracting a duration of -30000 years from year 30000 goes forwards and must stop at 23, 29, 11, 32767. Adding -30000 years to year -30000 goes backwards and must stop at 0, 0, 0, -32768. The compound operators get the same sums that `Plus` and `Minus` already have with `big`, so the two forms cannot drift apart at the limits.

A round trip is a separate property, and it uses no computed expectation at all. From four ordinary starting dates, a step of `n` hours, days or months followed by a step of `-n` must return the same date. A duration built with `FromHours(n)` and passed to `+=` and then `-=` must do so as well. I keep these starts away from the ends of the calendar, because a clamped step loses distance and cannot be undone. The largest step, 100000 months, is a little over 8333 years, so it stays inside the year range.

Around zero, the normalising test shows that `FromHours(-1)` gives hour -1 with the other fields at 0. A duration can arise by subtraction too, so I check that an empty date minus one hour gives the same fields, and that adding the hour again gives all zeros. I limit the check to one hour because that result follows directly from the existing check. How a longer negative duration divides its sign among the fields is not something I want to fix here.

Tick conversion has one case before the scenario's start, a whole year earlier at 10 ticks an hour. That case never borrows in the hour, day or month. I add the hour just before the start, 23, 29, 11, 1935, which must be -10 ticks, and hour -1 of the zero date without a source, which must be -66 ticks at the default rate. The existing loop checks both `ToTicks` and `FromTicks` for each case, so it needs no change. Both tick counts are whole hours, so the rounding of a partial hour plays no part.

No production code changes, and each existing expectation keeps its values. The loop checks print the starting hour count together with the distance or duration, so a failure in the sweep identifies its input. The main point to confirm when running the tests is that `AddMonths` and the operators really follow the hour count for dates with fields out of range. The header promises it, and a failure there would be a real fault in the calendar rather than a reason to relax the check.

@@ -18,6 +18,14 @@
   EXPECT_EQ(d.year, year);
 }
 
+// The hour count of a date moved by that many hours, held between the calendar's first and
+// last hour: what every sum must come to, told without making a date of it.
+int HoursAfter(const GameDate& from, int64_t hours) {
+  constexpr int64_t first = int64_t{INT16_MIN} * GameDate::kHoursPerYear;
+  constexpr int64_t last = int64_t{INT16_MAX} * GameDate::kHoursPerYear + GameDate::kHoursPerYear - 1;
+  return static_cast<int>(std::clamp(int64_t{from.ToHours()} + hours, first, last));
+}
+
 TEST(GameDate, ArithmeticCarriesOverDayMonthAndYear) {
   GameDate d(23, 29, 11, 1935);
   d.AddHours(1);
@@ -26,11 +34,23 @@
   GameDate back(0, 0, 0, 1936);
   back -= GameDate(1, 0, 0, 0);
   ExpectDate(back, 23, 29, 11, 1935);
+  back += GameDate(1, 0, 0, 0);
+  ExpectDate(back, 0, 0, 0, 1936);
+  back -= GameDate(2, 3, 4, 1);
+  ExpectDate(back, 22, 26, 7, 1934);
+  back += GameDate(2, 3, 4, 1);
+  ExpectDate(back, 0, 0, 0, 1936);
 
   for (int m = 0; m < 11; ++m) {
     GameDate feb(7, 5, m, 1940);
     feb.AddDays(30);
     ExpectDate(feb, 7, 5, m + 1, 1940);
+    feb.AddDays(-30);
+    ExpectDate(feb, 7, 5, m, 1940);
+    feb.AddMonths(1);
+    ExpectDate(feb, 7, 5, m + 1, 1940);
+    feb.AddMonths(-1);
+    ExpectDate(feb, 7, 5, m, 1940);
   }
 
   GameDate neg(3, 0, 0, 1936);
@@ -46,6 +66,15 @@
   GameDate m(0, 0, 11, 1936);
   m.AddMonths(13);
   ExpectDate(m, 0, 0, 0, 1938);
+
+  // Backwards too; a month back over the new year keeps the day and the hour.
+  m.AddMonths(-13);
+  ExpectDate(m, 0, 0, 11, 1936);
+  y.AddYears(-3);
+  ExpectDate(y, 5, 6, 7, 1935);
+  GameDate jan(4, 29, 0, 1936);
+  jan.AddMonths(-1);
+  ExpectDate(jan, 4, 29, 11, 1935);
 }
 
 TEST(GameDate, ASumPastTheCalendarStopsAtItsEnds) {
@@ -59,12 +88,28 @@
   GameDate months(0, 0, 0, 1936);
   months.AddMonths(2147483647);
   ExpectDate(months, 23, 29, 11, 32767);
+  GameDate monthsBack(0, 0, 0, 1936);
+  monthsBack.AddMonths(-2147483647 - 1);
+  ExpectDate(monthsBack, 0, 0, 0, -32768);
+  GameDate hoursBack(5, 0, 0, -32768);
+  hoursBack.AddHours(-2147483647 - 1);
+  ExpectDate(hoursBack, 0, 0, 0, -32768);
   GameDate hours(5, 0, 0, 32767);
   hours.AddHours(2147483647);
   ExpectDate(hours, 23, 29, 11, 32767);
   const GameDate big(0, 0, 0, 30000);
   ExpectDate(big.Plus(big), 23, 29, 11, 32767);
   ExpectDate(GameDate(0, 0, 0, -30000).Minus(big), 0, 0, 0, -32768);
+  GameDate sum = big;
+  sum += big;
+  ExpectDate(sum, 23, 29, 11, 32767);
+  GameDate difference(0, 0, 0, -30000);
+  difference -= big;
+  ExpectDate(difference, 0, 0, 0, -32768);
+  // A negative duration turns the direction round.
+  const GameDate negative(0, 0, 0, -30000);
+  ExpectDate(big.Minus(negative), 23, 29, 11, 32767);
+  ExpectDate(negative.Plus(negative), 0, 0, 0, -32768);
   // Within the calendar nothing changes.
   GameDate inside(0, 0, 0, 32766);
   inside.AddDays(360);
@@ -77,9 +122,7 @@
   const std::vector<GameDate> dates = qortest::CalendarSumDates();
   const auto& distances = qortest::kCalendarSumDistances;
   const auto counted = [](GameDate d, int64_t hours) {
-    constexpr int64_t first = int64_t{INT16_MIN} * GameDate::kHoursPerYear;
-    constexpr int64_t last = int64_t{INT16_MAX} * GameDate::kHoursPerYear + GameDate::kHoursPerYear - 1;
-    d.FromHours(static_cast<int>(std::clamp(int64_t{d.ToHours()} + hours, first, last)));
+    d.FromHours(HoursAfter(d, hours));
     return d;
   };
   const auto same = qortest::SameDateBytes;
@@ -95,6 +138,54 @@
     }
 }
 
+// Months and durations, added or taken away, come to the hour the hour count gives, for the
+// same dates and distances. The hours are compared here, not the bytes.
+TEST(GameDate, MonthsAndDurationsSumAsTheHourCountBothWays) {
+  const std::vector<GameDate> dates = qortest::CalendarSumDates();
+  for (const GameDate& from : dates) {
+    for (int n : qortest::kCalendarSumDistances) {
+      GameDate months = from;
+      months.AddMonths(n);
+      EXPECT_EQ(months.ToHours(), HoursAfter(from, int64_t{n} * GameDate::kHoursPerMonth))
+          << from.ToHours() << " + " << n << " months";
+    }
+    for (const GameDate& by : dates) {
+      const int64_t hours = by.ToHours();
+      GameDate later = from, earlier = from;
+      later += by;
+      earlier -= by;
+      EXPECT_EQ(later.ToHours(), HoursAfter(from, hours)) << from.ToHours() << " + " << hours;
+      EXPECT_EQ(earlier.ToHours(), HoursAfter(from, -hours)) << from.ToHours() << " - " << hours;
+      EXPECT_TRUE(from.Plus(by) == later) << from.ToHours() << " + " << hours;
+      EXPECT_TRUE(from.Minus(by) == earlier) << from.ToHours() << " - " << hours;
+    }
+  }
+}
+
+// A step and its opposite cancel out while the sum stays within the calendar.
+TEST(GameDate, TheOppositeStepLeadsBackToTheStart) {
+  const GameDate starts[] = {GameDate(0, 0, 0, 1936), GameDate(23, 29, 11, 1939),
+                             GameDate(5, 14, 6, 1941), GameDate(0, 0, 0, 1)};
+  for (const GameDate& start : starts)
+    for (int n : qortest::kCalendarSumDistances) {
+      GameDate hours = start, days = start, months = start, spans = start;
+      hours.AddHours(n);
+      hours.AddHours(-n);
+      EXPECT_TRUE(hours == start) << start.ToHours() << " and " << n << " hours";
+      days.AddDays(n);
+      days.AddDays(-n);
+      EXPECT_TRUE(days == start) << start.ToHours() << " and " << n << " days";
+      months.AddMonths(n);
+      months.AddMonths(-n);
+      EXPECT_TRUE(months == start) << start.ToHours() << " and " << n << " months";
+      GameDate span;
+      span.FromHours(n);
+      spans += span;
+      spans -= span;
+      EXPECT_TRUE(spans == start) << start.ToHours() << " and a duration of " << n << " hours";
+    }
+}
+
 TEST(GameDate, NormalisingKeepsTheSignInTheLowestField) {
   GameDate d;
   d.FromHours(-1);
@@ -103,6 +194,11 @@
   EXPECT_EQ(a.Plus(GameDate(22, 26, 7, 0)).ToHours(), a.ToHours() + GameDate(22, 26, 7, 0).ToHours());
   ExpectDate(a.Minus(a), 0, 0, 0, 0);
   ExpectDate(a, 2, 3, 4, 1940);
+  // An hour taken from the zero date leaves hour -1, and the hour added again leads back.
+  GameDate below = GameDate().Minus(GameDate(1, 0, 0, 0));
+  ExpectDate(below, -1, 0, 0, 0);
+  below += GameDate(1, 0, 0, 0);
+  ExpectDate(below, 0, 0, 0, 0);
 }
 
 TEST(GameDate, ComparisonsAndMonthKeys) {
@@ -146,6 +242,8 @@
       {nullptr, GameDate(0, 1, 0, 1), 8664 * 66},
       {[] { return TickScale{GameDate(0, 0, 0, 1936).ToHours(), 10}; }, GameDate(0, 2, 0, 1936), 480},
       {[] { return TickScale{GameDate(0, 0, 0, 1936).ToHours(), 10}; }, GameDate(0, 0, 0, 1935), -86400},
+      {[] { return TickScale{GameDate(0, 0, 0, 1936).ToHours(), 10}; }, GameDate(23, 29, 11, 1935), -10},
+      {nullptr, GameDate(-1, 0, 0, 0), -66},
       {[] { return TickScale{100, 0}; }, GameDate(8, 8, 0, 0), 100 * 66},
   };
   for (const Case& c : cases) {
